The image library tests look at the two folders only in part. Most checks ask whether single names exist, and picture and preview are uploaded with the same content. A preview that was overwritten, swapped with its picture or left behind by a removal can therefore go unnoticed. The tests that check file moves, refused adds and removals should compare the media and library folders completely, by name and content, and refused adds of a taken name should also cover an upload that takes both files of a stored entry. The library's behaviour stays as it is.

The promise these tests guard concerns whole folders. A refused add leaves the uploads and the library folder as they were, an accepted add moves exactly two files, and a removal takes only the files that no other entry needs. The present checks sample that promise instead of stating it. They call `fs::exists` on one or two names, or they collect names without looking at what the files contain.

The first cause is in the fixture. `upload_files` calls `upload` for both names with its default content, so a picture and its preview are both "bytes". If an add moved the picture to the preview's name and the preview to the picture's, `AddMovesWithAndWithoutExchangeFreeRenames` would still read "bytes" twice and pass. No check on content can tell the two files apart as long as their contents are equal.

The second cause is in the loop over the failing adds. It compares sorted lists of names for the media folder, expects two files in the library folder, and reads back only `stored_file`, which is the picture. The stored entry's preview is never read. The table is checked by its row count alone, so a changed row would also pass as long as there is one.

A concrete case shows the difference. Suppose a refused add brings a preview with the content "new preview" under the stored entry's `thumbFileName`, and a faulty add copies it over the library's file while the upload stays in place. Today the media names are unchanged, the library folder still has two files, the picture still reads "bytes" and the count is "1", so everything passes. With the new comparison, the library folder holds "new preview" where "thumb" is expected, and the test fails with both maps printed.

I therefore want one value that describes a folder completely: a `std::map` from file name to content, called `Files`. `files_in` reads a folder into it, and `files_of` gives the two files that a document should have. The map is ordered, so the unspecified order of directory iteration no longer matters and the explicit sorting goes away, together with the `<algorithm>` include that served it. A single `EXPECT_EQ` then covers missing, extra and altered files.

The alternative would be to add the missing `fs::exists` and read calls one by one. That would close the gaps I can name now, but a stray third file would still need its own check in each test, and the next test would probably sample the folder again. Comparing the whole folder is shorter at most places and does not depend on guessing which name might be wrong.

For the contents I choose "bytes" for the picture and "thumb" for the preview. They differ, which is the point, and both are five bytes long. The facts that `image()` writes give a size of 5, and I do not want the fixture to start contradicting its own document just to make the files distinguishable. `upload_files` now writes whatever `files_of` returns, so the uploads and the expectation cannot drift apart.

`files_in` returns an empty map for a folder that does not exist. That matters in `AddReadsTheDocumentAsLibraryImage`, where the first case is a refused document and the snapshot of the library folder is taken before any add has succeeded. Without that rule, the directory iterator would throw there. It also means that an absent folder and an empty one compare equal, which is right for these tests because they are about files.

In the failing-add loop I compare the library folder with the stored entry's two files, the media folder with the snapshot taken before the add, and the table with its full rows. The rows come from a small query over all four columns, in which `coalesce` keeps a NULL in `used_at` from turning the whole text into NULL. Before the loop I assert that there is exactly one row, so the old count check is still implied. The `library_read` check on the picture stays, because it exercises the reader as well as the file.

I also add a case in which both names belong to the stored entry and both uploads exist with new contents. Cases where one file is taken already expect "Datei gehört schon einem anderen Bild", and with both taken the same message has to come whichever name is looked at first. This case makes good use of the content comparison, since either stored file could be replaced without any name changing.

The rename test needs the most care, because its two rounds share one library folder. I keep an expected map that grows with each accepted document and each stray file, and I compare the folder with it after the accepted add and after both refusals. The uploads of the refused stray case stay in the media folder at the end of a round, so I clear that folder there. Otherwise the second round could not expect an empty media folder after its accepted add. The checks through `read_media_file` and `library_read` remain, with "thumb" for the previews.

`AddReadsTheDocumentAsLibraryImage` checks no folder at all today, although most of its cases are refusals. There I let `merge` move the expected uploads into the expected library folder when a document is accepted, which empties the upload map just as the add should empty the media folder. One pair of comparisons then serves both outcomes. Clearing the media folder after each case keeps one case's refused uploads out of the next case's expectation.

The removal tests gain the most direct new checks. In `RemoveTwiceAndAfterTheFilesWentByHand`, the second entry's picture is deleted by hand and the entry is then removed, but nothing today asks whether its preview went too. The folder must now hold just that preview after the first removal and after the repeated one, and it must be empty at the end. For the shared picture, the folder must equal the second entry's files once the first entry is gone, so the second entry's own preview is covered as well.

All of these expectations follow from the contract in `library_commands.h`: a failed add restores both folders, a move never replaces a file, and a file that is absent counts as removed. For the 500-entry limit I apply the same comparison after the `library_full` refusal and after the missing preview, where the media folder must hold the refused pair plus the lone picture. No program code has to change, and every check I replace is implied by the comparison that takes its place.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "store/tests/profile_db.h"
 #include "store/tests/stored_entries.h"
@@ -57,9 +58,36 @@
     fs::create_directories(media());
     std::ofstream(media() / name) << content;
   }
+  // File names with their contents. Comparing two of these covers a missing, an extra and a changed
+  // file at once, and a failed comparison prints both sides.
+  using Files = std::map<std::string, std::string>;
+  // The two files that upload_files writes for a document. The contents differ, so a picture and a
+  // preview that changed places do not compare equal; both have the 5 bytes that image() states.
+  static Files files_of(const json& doc) {
+    return {{doc["fileName"].get<std::string>(), "bytes"},
+            {doc["thumbFileName"].get<std::string>(), "thumb"}};
+  }
+  // Reads a whole folder. One that does not exist yet counts as empty, because a test may ask for
+  // the library folder before the first add has succeeded.
+  static Files files_in(const fs::path& folder) {
+    Files out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // All columns of all rows as one text per row. coalesce keeps a NULL in used_at from making the
+  // whole text NULL.
+  std::vector<std::string> rows() {
+    return p.column(
+        "SELECT id || ' ' || body || ' ' || coalesce(used_at, 'NULL') || ' ' || added_at "
+        "FROM library_images ORDER BY id");
+  }
   void upload_files(const json& doc) {
-    upload(doc["fileName"]);
-    upload(doc["thumbFileName"]);
+    for (const auto& [name, content] : files_of(doc)) upload(name, content);
   }
   Result<json, CommandError> add(const json& doc) {
     return library_add(p.db(), media(), library(), doc);
@@ -125,10 +153,11 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().code, "library_full");
   EXPECT_EQ(full.error().message, "Die Bibliothek hält höchstens 500 Bilder");
-  // Both uploads stay in the media folder, where the housekeeping keeps what drafts name.
-  EXPECT_TRUE(fs::exists(media() / at_500["fileName"].get<std::string>()));
-  EXPECT_TRUE(fs::exists(media() / at_500["thumbFileName"].get<std::string>()));
-  EXPECT_FALSE(fs::exists(library() / at_500["fileName"].get<std::string>()));
+  // Both uploads stay in the media folder, where the housekeeping keeps what drafts name. The
+  // library folder holds the files of the 500th entry alone, since the 499 rows came without any.
+  EXPECT_EQ(files_in(media()), files_of(at_500));
+  EXPECT_EQ(files_in(library()), files_of(at_499));
+  EXPECT_EQ(p.one("SELECT count(*) FROM library_images"), "500");
 
   // A missing upload is what a full library's add reports first.
   json missing = image(3);
@@ -140,6 +169,11 @@
   ASSERT_FALSE(not_there);
   EXPECT_EQ(not_there.error().code, "store");
   EXPECT_EQ(not_there.error().message, "No such file or directory (os error 2)");
+  // The lone picture joins the two uploads refused before it, and neither folder loses a file.
+  Files uploads = files_of(at_500);
+  uploads[missing["fileName"].get<std::string>()] = "bytes";
+  EXPECT_EQ(files_in(media()), uploads);
+  EXPECT_EQ(files_in(library()), files_of(at_499));
 }
 
 TEST_F(Library, AddAnswersTheWrittenDocumentAndMovesBothFiles) {
@@ -150,9 +184,9 @@
   // The whole document can be compared because image() already writes the normal form, with a
   // lower-case id and times in UTC. A document in another spelling would come back changed.
   EXPECT_EQ(*added, doc);
-  EXPECT_FALSE(fs::exists(media() / doc["fileName"].get<std::string>()));
-  EXPECT_TRUE(fs::exists(library() / doc["fileName"].get<std::string>()));
-  EXPECT_TRUE(fs::exists(library() / doc["thumbFileName"].get<std::string>()));
+  // Both files are gone from the media folder, and each keeps its own content under its own name.
+  EXPECT_EQ(files_in(media()), Files{});
+  EXPECT_EQ(files_in(library()), files_of(doc));
   // coalesce is needed because joining NULL with || makes the whole SQL result NULL, which would
   // hide added_at as well.
   EXPECT_EQ(p.one("SELECT coalesce(used_at, 'NULL') || ' ' || added_at FROM library_images"),
@@ -216,6 +250,18 @@
          return doc;
        },
        "store", "Datei gehört schon einem anderen Bild"},
+      {"picture and preview of another entry",
+       [](Library& t) {
+         // Both names are taken and both uploads have other contents, so replacing either of the
+         // stored files would change a content without changing any name.
+         json doc = image(10);
+         doc["fileName"] = image(1)["fileName"];
+         doc["thumbFileName"] = image(1)["thumbFileName"];
+         t.upload(doc["fileName"], "new picture");
+         t.upload(doc["thumbFileName"], "new preview");
+         return doc;
+       },
+       "store", "Datei gehört schon einem anderen Bild"},
       {"picture missing from the media folder",
        [](Library& t) {
          json doc = image(4);
@@ -253,15 +299,16 @@
        },
        "invalid", "doesn't match pattern"},
   };
+  // What the library folder and the table must still hold after each of the cases.
+  const Files stored_files = files_of(stored);
+  const std::vector<std::string> stored_rows = rows();
+  ASSERT_EQ(stored_rows.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json doc = c.prepare(*this);
     // The snapshot is taken after prepare and before the add, so it holds exactly what the add was
-    // given. Directory iteration has no fixed order, so both lists are sorted before they are
-    // compared.
-    std::vector<std::string> uploads;
-    for (const auto& e : fs::directory_iterator(media())) uploads.push_back(e.path().filename());
-    std::sort(uploads.begin(), uploads.end());
+    // given, contents included.
+    const Files uploads = files_in(media());
 
     auto failed = add(doc);
     ASSERT_FALSE(failed);
@@ -270,23 +317,18 @@
     // leaves the rest of the message open.
     EXPECT_EQ(failed.error().message.rfind(c.message, 0), 0u) << failed.error().message;
 
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(media())) after.push_back(e.path().filename());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, uploads);
-    std::vector<std::string> in_library;
-    for (const auto& e : fs::directory_iterator(library())) in_library.push_back(e.path().filename());
-    // The two files are the stored entry's picture and preview; a third would be one that a failed
-    // add left behind.
-    EXPECT_EQ(in_library.size(), 2u);
+    EXPECT_EQ(files_in(media()), uploads);
+    // The two files are the stored entry's picture and preview. A third would be one that a failed
+    // add left behind, and another content would mean that it replaced a stored file.
+    EXPECT_EQ(files_in(library()), stored_files);
     EXPECT_EQ(*library_read(library(), stored_file), "bytes");
-    EXPECT_EQ(p.one("SELECT count(*) FROM library_images"), "1");
+    EXPECT_EQ(rows(), stored_rows);
     // The cases share one connection, so a transaction left open by a failure would carry over
     // into the next add.
     EXPECT_FALSE(p.db().in_transaction());
     // Empties the media folder for the next case, whose own snapshot and missing-file conditions
     // would otherwise be mixed with these uploads.
-    for (const auto& name : uploads) fs::remove(media() / name);
+    for (const auto& file : uploads) fs::remove(media() / file.first);
   }
 }
 
@@ -309,23 +351,30 @@
   // The counter runs on through both rounds, 11 to 13 and then 14 to 16, because rows and library
   // files of the first round are still there in the second.
   int n = 10;
+  // What the library folder has to hold so far. It grows with each accepted add and each stray
+  // file, so the second round also sees whether the files of the first are still as they were.
+  Files in_library;
   for (const Rename& r : renames) {
     SCOPED_TRACE(r.name);
     json doc = image(++n);
     upload_files(doc);
     auto added = library_add(p.db(), media(), library(), doc, r.call);
     ASSERT_TRUE(added) << added.error().message;
-    EXPECT_FALSE(fs::exists(media() / doc["fileName"].get<std::string>()));
+    in_library.merge(files_of(doc));
+    EXPECT_EQ(files_in(media()), Files{});
+    EXPECT_EQ(files_in(library()), in_library);
     EXPECT_EQ(*library_read(library(), doc["fileName"].get<std::string>()), "bytes");
-    EXPECT_EQ(*library_read(library(), doc["thumbFileName"].get<std::string>()), "bytes");
+    EXPECT_EQ(*library_read(library(), doc["thumbFileName"].get<std::string>()), "thumb");
 
     json missing_preview = image(++n);
     upload(missing_preview["fileName"]);
+    const Files picture_only = files_in(media());
     auto failed = library_add(p.db(), media(), library(), missing_preview, r.call);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "No such file or directory (os error 2)");
     EXPECT_EQ(*read_media_file(media(), missing_preview["fileName"].get<std::string>()), "bytes");
-    EXPECT_FALSE(fs::exists(library() / missing_preview["fileName"].get<std::string>()));
+    EXPECT_EQ(files_in(media()), picture_only);
+    EXPECT_EQ(files_in(library()), in_library);
     fs::remove(media() / missing_preview["fileName"].get<std::string>());
 
     // Only the preview's name is taken in the library folder, while the picture's is free. The
@@ -334,13 +383,17 @@
     json stray = image(++n);
     upload_files(stray);
     std::ofstream(library() / stray["thumbFileName"].get<std::string>()) << "stray";
+    in_library[stray["thumbFileName"].get<std::string>()] = "stray";
     auto refused = library_add(p.db(), media(), library(), stray, r.call);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "File exists (os error 17)");
     EXPECT_EQ(*library_read(library(), stray["thumbFileName"].get<std::string>()), "stray");
     EXPECT_EQ(*read_media_file(media(), stray["fileName"].get<std::string>()), "bytes");
-    EXPECT_EQ(*read_media_file(media(), stray["thumbFileName"].get<std::string>()), "bytes");
-    EXPECT_FALSE(fs::exists(library() / stray["fileName"].get<std::string>()));
+    EXPECT_EQ(*read_media_file(media(), stray["thumbFileName"].get<std::string>()), "thumb");
+    EXPECT_EQ(files_in(media()), files_of(stray));
+    EXPECT_EQ(files_in(library()), in_library);
+    // The refused uploads are still there, and the next round expects a media folder without them.
+    fs::remove_all(media());
   }
   // Each round has one accepted add and two refused ones, so two rounds leave two rows.
   EXPECT_EQ(p.one("SELECT count(*) FROM library_images"), "2");
@@ -372,15 +425,24 @@
     // The uploads go under the names as changed, so the mp4 case has its file in place and is
     // refused for the name, not for a missing upload.
     if (doc.contains("fileName")) upload(doc["fileName"]);
-    upload(doc["thumbFileName"]);
+    upload(doc["thumbFileName"], "thumb");
+    Files uploads = files_in(media());
+    Files in_library = files_in(library());
     auto added = add(doc);
     if (!c.error) {
       EXPECT_TRUE(added) << added.error().message;
+      // Moves the expected files as the add must move the real ones, which leaves uploads empty.
+      in_library.merge(uploads);
     } else {
       ASSERT_FALSE(added);
       EXPECT_EQ(added.error().code, "invalid");
       EXPECT_EQ(added.error().message.rfind(c.error, 0), 0u) << added.error().message;
     }
+    // After a refusal both maps are still the snapshots from before the add.
+    EXPECT_EQ(files_in(media()), uploads);
+    EXPECT_EQ(files_in(library()), in_library);
+    // Uploads of a refused document must not count among those of the next case.
+    fs::remove_all(media());
   }
 }
 
@@ -433,10 +495,15 @@
   // The answer tells whether an entry was there: true the first time, false when repeated, neither
   // an error. For the other entry, a picture already deleted by hand does not stop the removal.
   EXPECT_EQ(*library_remove(p.db(), library(), doc["id"].get<std::string>()), true);
-  EXPECT_FALSE(fs::exists(library() / doc["fileName"].get<std::string>()));
-  EXPECT_FALSE(fs::exists(library() / doc["thumbFileName"].get<std::string>()));
+  // Only the other entry's preview is left, and removing the first entry again does not touch it.
+  Files left = files_of(other);
+  left.erase(other["fileName"].get<std::string>());
+  EXPECT_EQ(files_in(library()), left);
   EXPECT_EQ(*library_remove(p.db(), library(), doc["id"].get<std::string>()), false);
+  EXPECT_EQ(files_in(library()), left);
+  // The preview goes with its entry although the picture was no longer there to delete.
   EXPECT_EQ(*library_remove(p.db(), library(), other["id"].get<std::string>()), true);
+  EXPECT_EQ(files_in(library()), Files{});
   EXPECT_EQ(p.one("SELECT count(*) FROM library_images"), "0");
 }
 
@@ -447,7 +514,7 @@
   second["fileName"] = first["fileName"];
   upload_files(first);
   ASSERT_TRUE(add(first));
-  upload(second["thumbFileName"]);
+  upload(second["thumbFileName"], "thumb");
   // The row is inserted directly because add refuses a picture name that another entry holds. The
   // dumped document contains no single quote, so it can stand inside the SQL literal.
   p.exec("INSERT INTO library_images (id, body, used_at, added_at) VALUES ('" +
@@ -459,11 +526,10 @@
   // Removing the first entry deletes its own preview but keeps the picture, which the second still
   // names. The picture goes with the second entry, the last one to name it.
   EXPECT_EQ(*library_remove(p.db(), library(), first["id"].get<std::string>()), true);
-  EXPECT_TRUE(fs::exists(library() / first["fileName"].get<std::string>()));
-  EXPECT_FALSE(fs::exists(library() / first["thumbFileName"].get<std::string>()));
+  // The second entry's files are the shared picture and its own preview, both still unchanged.
+  EXPECT_EQ(files_in(library()), files_of(second));
   EXPECT_EQ(*library_remove(p.db(), library(), second["id"].get<std::string>()), true);
-  EXPECT_FALSE(fs::exists(library() / first["fileName"].get<std::string>()));
-  EXPECT_FALSE(fs::exists(library() / second["thumbFileName"].get<std::string>()));
+  EXPECT_EQ(files_in(library()), Files{});
 }
 
 TEST_F(Library, ReadChecksTheNameBeforeAnyPath) {
